The `collect` command puts the runs that have ended into the snapshot for `serve`, but how much of them is fixed: those that began in the last seven days, at most the latest 1000, and a look may take 60 seconds. A site with few long runs loses sight of them too early, and a busy one loses part of its week. Let the administrator set these three with `--history-days`, `--history-runs` and `--history-seconds`, refuse values that make no sense, and show the defaults in the help. Without the options the snapshot must hold what it holds today.

The extent of the history in the snapshot is decided by two constants. `kWeek` is 7 * 86400 seconds, and `LookAtHistory` subtracts it from the present time to get the `since` argument of `ReadHistory`. `kMostEnded` is 1000, and when more runs than that remain, the function erases from the front of `history.runs`, which is sorted by when the runs began. A third number sits in `PartsOf`: the history part gets `2 * kLongestLook`, which is 60 seconds, as its limit. None of the three can be reached from the command line, although `Given` already carries the snapshot file, the gate directory and the interval.

One week and 1000 runs are a reasonable guess, but they suit neither end of the range of sites. Where a simulation runs for several days, a week covers only a handful of runs, and somebody who comes back from two weeks away finds the interesting ones gone. Where scripts start hundreds of short runs a day, the limit of 1000 cuts the week down to a few days. So I want both the period and the number to be settable, because widening only one of them would often leave the other as the effective bound.

The time limit belongs to the same need. The cost of `ReadHistory` is that of reading the logs, and a longer period probably means more rotated and compressed files and more comms logs to read. An `Inquiry` that passes its limit is killed and answers nothing, and the snapshot then keeps an older document or none. If I offered a period of 90 days and kept 60 seconds fixed, a site with slow storage could ask for something that never arrives. I could derive the limit from the number of days, but the duration depends on log size and storage far more than on the calendar, so an explicit option is more honest.

The three values become plain `int` members of `Given` with the defaults 7, 1000 and 60, next to `every`, and the constants for the week and the maximum go away. `LookAtHistory` takes the days and the maximum as parameters instead of the whole `Given`. That matches `LookAtRuns`, which gets only the gate directory and its own last answer, and `Given` would not be declared yet at that point anyway. The history part then needs a lambda that captures `given` by reference, just as the runs and check parts do, so it relies on no lifetime that they do not already rely on.

Take a run that began ten days ago and has ended, that is, 864000 seconds back. Today the boundary lies 604800 seconds back, so the run is left out. With `--history-days 30` the boundary lies 2592000 seconds back and the run is told, provided that the logs still hold it. Or take 1500 ended runs within the week, none of them of the kind `kNoRequest`. Today the oldest 500 are erased; with `--history-runs 2000` all 1500 stay, and with the default the same 500 are erased as before.

The bounds need some care. A period or maximum of zero would give an empty history that looks like a quiet machine, and a limit of zero would leave no time for an answer, so all three ranges start at 1. `CLI::Range` is what `--every` uses already, so a bad value is refused in the same way. The upper bounds are 3650 days, 100000 runs and 3600 seconds. Comparing `std::ssize` with an `int` keeps the arithmetic signed and makes the cast to `std::ptrdiff_t` unnecessary. Runs of the kind `kNoRequest` are still removed before the maximum applies, so probes of the port do not use it up.

Two things remain to be checked elsewhere. A much larger maximum makes a larger snapshot, and `serve` may have a bound on what it reads or a text that speaks of a week. The description of `collect` in the documentation probably has to mention the options as well. The fields of the document do not change.

A test should pin down that the defaults still mean 7 days, 1000 runs and 60 seconds, and that 0 is refused for each option. With logs at hand, it should also check that a run just outside the default period appears with a longer one, and that a small maximum keeps the latest runs and not the earliest.

@@ -43,9 +43,7 @@
 constexpr seconds kLongestLook{30};
 constexpr seconds kLongestCheck{180};
 
-// Runs that began in the last week and have ended are told, the latest of them.
-constexpr double kWeek = 7 * 86400;
-constexpr std::size_t kMostEnded = 1000;
+constexpr double kDay = 86400;
 
 // The document in ASCII, valid whatever bytes its texts hold.
 std::string TextOf(const Json& document) {
@@ -122,14 +120,15 @@
   return TextOf({{"status", JsonOf(found, now)}, {"measures", Measure(found, now, before)}});
 }
 
-std::string LookAtHistory(const std::string&) {
-  inspect::History history = inspect::ReadHistory(inspect::FindRuns(), inspect::Now() - kWeek);
+// Runs that began in the last `days` and have ended are told, the latest `most` of them.
+std::string LookAtHistory(int days, int most) {
+  const double since = inspect::Now() - days * kDay;
+  inspect::History history = inspect::ReadHistory(inspect::FindRuns(), since);
   std::erase_if(history.runs, [](const inspect::EndedRun& run) {
     return run.end.ending == inspect::Ending::kNoRequest;
   });
-  if (history.runs.size() > kMostEnded) {
-    history.runs.erase(history.runs.begin(),
-                       history.runs.end() - static_cast<std::ptrdiff_t>(kMostEnded));
+  if (std::ssize(history.runs) > most) {
+    history.runs.erase(history.runs.begin(), history.runs.end() - most);
   }
   return TextOf(JsonOf(history, inspect::Now()));
 }
@@ -164,6 +163,9 @@
   std::string file = kSnapshotFile;
   std::string gates = inspect::kGateDirectory;
   int every = 5;
+  int history_days = 7;
+  int history_runs = 1000;
+  int history_seconds = 60;  // that one look at it may take
   bool once = false;
 };
 
@@ -172,7 +174,10 @@
   std::vector<Part> parts;
   parts.emplace_back("runs", every, kLongestLook,
                      [&given](const std::string& last) { return LookAtRuns(given.gates, last); });
-  parts.emplace_back("history", 12 * every, 2 * kLongestLook, LookAtHistory);
+  parts.emplace_back("history", 12 * every, seconds(given.history_seconds),
+                     [&given](const std::string&) {
+                       return LookAtHistory(given.history_days, given.history_runs);
+                     });
   parts.emplace_back("check", 180 * every, kLongestCheck, [&given](const std::string&) {
     return TextOf(FindingsOf(given.site.Sites()));
   });
@@ -226,6 +231,24 @@
       ->type_name("SECONDS")
       ->check(CLI::Range(1, 3600))
       ->capture_default_str();
+  command
+      ->add_option("--history-days", given->history_days,
+                   "How many days ago a run may have begun for the history to tell it")
+      ->type_name("DAYS")
+      ->check(CLI::Range(1, 3650))
+      ->capture_default_str();
+  command
+      ->add_option("--history-runs", given->history_runs,
+                   "How many runs the history tells at most, the latest of them")
+      ->type_name("NUMBER")
+      ->check(CLI::Range(1, 100000))
+      ->capture_default_str();
+  command
+      ->add_option("--history-seconds", given->history_seconds,
+                   "How long one look at the history may take")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, 3600))
+      ->capture_default_str();
   command->add_flag("--once", given->once, "Look once");
   command->callback([given, &chosen] {
     given->site.Validate();
